The European pricer tests leave several Greeks half checked. The published rows give theta for a put only and rho for a call only, and the parity test compares just price and delta between call and put. A wrong sign in the rho of a put could go unnoticed there. Please tie the remaining Greeks of calls and puts together, and check delta, gamma, vega, theta and rho against repriced values on both sides of the spot, with a yield above the rate. The near-expiry test should also cover the Greeks that are still written there, and the put.

The published Greek rows have a lopsided shape. Gamma and vega appear for both option kinds, but theta has the single row theta_put and rho has the single row rho_call. The call's theta and the put's rho are therefore not pinned by that table, although bsm_call and bsm_put are declared as separate functions and can go wrong separately.

The parity test is the natural place to close this gap, because it already prices a call and a put from the same inputs for several strikes and yields. At present it uses the two results only for price and delta. Everything else that price_european_call and price_european_put fill in is computed and then ignored by those two checks.

Parity says that a call less a put is worth S * exp(-qT) - K * exp(-rT). That expression contains no volatility and is linear in the spot. Vega, vanna, gamma and speed must therefore be equal for the two options. The time and rate derivatives do not vanish, but they are simple closed expressions that do not need the option formula at all. This makes them independent evidence, not a second copy of the code under test.

Take q = 0 and K = 100, with the spot of 100, rate of 0.04 and life of 0.75 that the test uses. The rho of the call less the rho of the put has to be 0.75 * 100 * exp(-0.03), about 72.7834. The theta difference has to be -4 * exp(-0.03), about -3.8818. The charm difference is zero there, since the yield is zero.

Now suppose the put's rho loses its minus sign. By the usual formula the call's rho is about 37.27 and the put's about -35.51, so the difference would shrink from 72.78 to about 1.76. Under the present lines the parity test still passes, because price and delta are unaffected. With the rho check it fails by about 71, far outside a tolerance of 1e-10.

The sign of the time derivatives needs care. Theta and charm are changes as time passes, whereas the remaining life shrinks, so both carry the opposite sign of the derivative by T. For the forward value this gives q * S * exp(-qT) - r * K * exp(-rT) for theta, and q * exp(-qT) for charm. With q = 0.08 the charm difference is 0.08 * exp(-0.06), about 0.0753.

Parity has a blind spot: an error that enters the call and the put equally cancels in the difference. If both gammas were wrong by the same factor, they would still be equal. So I also want a check of each option on its own, and repricing with a slightly moved input provides it. Units follow from the header, which states vega per 1.00 of volatility, theta per year and rho per 1.00 of rate, so none of the differences needs a scaling factor.

For that I add a separate test with strikes of 75, 100 and 130 around a spot of 100, a rate of 0.02 and a yield of 0.06. A yield above the rate makes the cost of carry negative, which is where a mix-up between r and q would show. Only one input moves at a time, so the rate bump leaves the yield fixed, and that is the rho the header describes. I also compare vanna with the change of vega by the spot. Vanna is a mixed derivative, so this is a second route to it that does not pass through delta.

Each difference has the same form: one input goes up and down by h, and one result field is read. Pointers to members express this directly, and a small lambda then names both the input and the field at the point of use. The alternative is a lambda with one argument per bump, but then each call carries zeros for the inputs that stay put, and it is easier to misplace one. The step of 1e-5 keeps the squared truncation error and the rounding error well under the tolerances of 1e-6 for delta, gamma and vanna, and 1e-5 for vega, theta and rho.

The near-expiry test has a similar gap. It marks gamma, theta, charm and speed and confirms that they survive, and it checks that price and vanna are not NaN. But vanna starts at zero in a fresh PricingResult, so that check would pass even if the pricer never wrote it. The header says that delta, vega, rho and vanna are still written at such a short life. I give those four markers of 11 to 14 and require each to end with a magnitude of at most 1. Both a leftover marker and a NaN fail that comparison, and I do not have to assume which exact limit the pricer uses.

The put is priced there only into a fresh result, and only gamma and theta are compared with zero. That cannot tell a field left alone from a field overwritten with zero. I complete the fresh result with charm and speed, then price the put once more into a result that holds the markers 7 to 10, which mirrors what the call already gets.

I leave the published table's values as they are. I could derive a theta for the call from parity and enter it as a row, but it would then look like a printed figure when it is not one. A short comment beside those rows explains why they are one-sided and points to the parity test. No tolerance or existing expectation changes, and test names stay the same, so any filter that selects them still works. These additions only use price_vanilla_leg, the two European pricers and result fields that are already declared.

@@ -79,6 +79,8 @@
     {"gamma_put", Greek::Gamma, false, 55, 60, 0.10, 0.75, 0.30, 0.0, 0.0278},
     {"vega_call", Greek::Vega, true, 55, 60, 0.10, 0.75, 0.30, 0.0, 18.9358},
     {"vega_put", Greek::Vega, false, 55, 60, 0.10, 0.75, 0.30, 0.0, 18.9358},
+    // Theta is given for a put only and rho for a call only; the parity test below ties the theta
+    // of a call and the rho of a put to them.
     {"theta_put", Greek::Theta, false, 430, 405, 0.07, 1.0 / 12, 0.20, 0.05, -31.1924},
     {"rho_call", Greek::Rho, true, 72, 75, 0.09, 1.0, 0.19, 0.0, 38.7325},
 };
@@ -125,6 +127,19 @@
             // The strike term does not depend on the spot, so differentiating parity leaves
             // exp(-qT) for every K; with q = 0.08 it is exp(-0.06), about 0.9418.
             EXPECT_CLOSE(c.delta - p.delta, std::exp(-q * 0.75), 1e-12, Describe(v));
+            // The right side of parity is linear in the spot and free of volatility, so these four
+            // are the same for the call and the put.
+            EXPECT_CLOSE(c.gamma, p.gamma, 1e-12, Describe(v));
+            EXPECT_CLOSE(c.speed, p.speed, 1e-12, Describe(v));
+            EXPECT_CLOSE(c.vega, p.vega, 1e-10, Describe(v));
+            EXPECT_CLOSE(c.vanna, p.vanna, 1e-12, Describe(v));
+            // Theta and charm follow time passing, hence minus the derivative by T. With q = 0 and
+            // K = 100 the theta difference is -4 * exp(-0.03), about -3.8818.
+            const double decay = q * 100 * std::exp(-q * 0.75) - 0.04 * K * std::exp(-0.04 * 0.75);
+            EXPECT_CLOSE(c.theta - p.theta, decay, 1e-10, Describe(v));
+            EXPECT_CLOSE(c.charm - p.charm, q * std::exp(-q * 0.75), 1e-12, Describe(v));
+            // Only the strike term depends on the rate: T * K * exp(-rT).
+            EXPECT_CLOSE(c.rho - p.rho, 0.75 * K * std::exp(-0.04 * 0.75), 1e-10, Describe(v));
         }
     }
 }
@@ -171,6 +186,45 @@
     }
 }
 
+// Parity cannot see an error shared by the call and the put, so each is also checked on its own
+// against central differences, with strikes on both sides of the spot and a yield above the rate.
+TEST(EuropeanVanilla, FirstOrderGreeksAndGammaAgreeWithDifferences)
+{
+    const double h = 1e-5;
+    for (bool call : {true, false}) {
+        for (double K : {75.0, 100.0, 130.0}) {
+            VanillaInput leg;
+            leg.S = 100;
+            leg.K = K;
+            leg.sigma = 0.25;
+            leg.r = 0.02;
+            leg.T = 0.4;
+            leg.q = 0.06;
+            leg.isCall = call;
+            PricingResult base;
+            price_vanilla_leg(leg, base);
+            // Change of one result field per unit of one input, the other inputs held fixed.
+            auto slope = [&](double VanillaInput::*input, double PricingResult::*field) {
+                VanillaInput up = leg, down = leg;
+                up.*input += h;
+                down.*input -= h;
+                PricingResult above, below;
+                price_vanilla_leg(up, above);
+                price_vanilla_leg(down, below);
+                return (above.*field - below.*field) / (2 * h);
+            };
+            const std::string inputs = std::string(call ? "call" : "put") + " K=" + std::to_string(K);
+            EXPECT_CLOSE(base.delta, slope(&VanillaInput::S, &PricingResult::price), 1e-6, inputs);
+            EXPECT_CLOSE(base.gamma, slope(&VanillaInput::S, &PricingResult::delta), 1e-6, inputs);
+            EXPECT_CLOSE(base.vega, slope(&VanillaInput::sigma, &PricingResult::price), 1e-5, inputs);
+            EXPECT_CLOSE(base.theta, -slope(&VanillaInput::T, &PricingResult::price), 1e-5, inputs);
+            EXPECT_CLOSE(base.rho, slope(&VanillaInput::r, &PricingResult::price), 1e-5, inputs);
+            // Vanna is a mixed derivative, so it is also the change of vega with the spot.
+            EXPECT_CLOSE(base.vanna, slope(&VanillaInput::S, &PricingResult::vega), 1e-6, inputs);
+        }
+    }
+}
+
 // With almost no life left the European pricer does not write gamma, theta, charm or speed. A
 // caller that reuses a PricingResult would therefore keep the values of the previous pricing in
 // them, so it should start from a fresh one.
@@ -185,6 +239,11 @@
     out.theta = 8;
     out.charm = 9;
     out.speed = 10;
+    // The other Greeks are still written, so their markers have to disappear.
+    out.delta = 11;
+    out.vega = 12;
+    out.rho = 13;
+    out.vanna = 14;
     price_european_call(v, out);
     EXPECT_EQ(out.gamma, 7);
     EXPECT_EQ(out.theta, 8);
@@ -192,6 +251,11 @@
     EXPECT_EQ(out.speed, 10);
     EXPECT_FALSE(std::isnan(out.price));
     EXPECT_FALSE(std::isnan(out.vanna));
+    // At this life none of the four exceeds 1 in size; a marker left behind or a NaN fails here.
+    EXPECT_LE(std::fabs(out.delta), 1);
+    EXPECT_LE(std::fabs(out.vega), 1);
+    EXPECT_LE(std::fabs(out.rho), 1);
+    EXPECT_LE(std::fabs(out.vanna), 1);
 
     // A fresh result starts these fields at zero, so a caller that does not preload them reads 0
     // rather than an undefined number.
@@ -199,6 +263,20 @@
     price_european_put(v, fresh);
     EXPECT_EQ(fresh.gamma, 0);
     EXPECT_EQ(fresh.theta, 0);
+    EXPECT_EQ(fresh.charm, 0);
+    EXPECT_EQ(fresh.speed, 0);
+
+    // Zeros cannot tell a field left alone from one set to zero, so the put gets markers as well.
+    PricingResult put;
+    put.gamma = 7;
+    put.theta = 8;
+    put.charm = 9;
+    put.speed = 10;
+    price_european_put(v, put);
+    EXPECT_EQ(put.gamma, 7);
+    EXPECT_EQ(put.theta, 8);
+    EXPECT_EQ(put.charm, 9);
+    EXPECT_EQ(put.speed, 10);
 }
 
 // Bad market data is reported through the result itself: the price turns into NaN, so callers have
